In the browser build, the window ignores whether the browser draws on a GPU or in software. `SoftwareRenderer()` stays false there, `multisampleInSoftware` has no effect, and a visitor without usable graphics acceleration pays for anti-aliasing on the CPU by default. `MsaaSamples()` also repeats the requested number instead of what the context got.

When the browser offers only a slow, software-drawn WebGL 2 context, the window should say so and leave out multisampling unless the setting asks for it. The reported sample count should be the real one. A browser without WebGL 2 should still get today's error.

The window's settings and getters already describe what I want. `multisampleInSoftware` is documented as deciding whether a software renderer gets the samples too, with a default of false because samples on the CPU cost more than the rest of the frame. `SoftwareRenderer()` is documented as true when the context draws on the CPU, and `MsaaSamples()` as the samples the context got. The browser's `Window::Create` keeps none of these three promises.

At present it fills one set of context attributes, with `antialias` set whenever `settings.msaaSamples` is above zero, and asks for a context once. It does not set `failIfMajorPerformanceCaveat`, so a browser that has fallen back to software rendering can hand over such a context silently. These lines never look at `multisampleInSoftware` and never assign `softwareRenderer`, whose default is false. `msaaSamples` is then copied straight from the request.

The visitor who suffers is one whose browser has no usable GPU, for example on a virtual machine or with a blocklisted driver. The default of 4 samples turns anti-aliasing on for exactly the machine that can least afford it. Any code that reads `SoftwareRenderer()` to choose lighter settings is also told the opposite of the truth.

WebGL offers a direct way to find out. With `failIfMajorPerformanceCaveat` set, the browser refuses to create a context that it considers much slower than a native one, and software rendering is the main case of that. So I ask first with the flag on. If that is refused, I ask again with the flag off, and a context obtained only on the second request is the one I report as software.

The obvious alternative is to create the context as now and inspect its renderer name for things like llvmpipe. That comes too late for the multisampling decision, because anti-aliasing is fixed when the canvas gets its context, and asking the same canvas again returns the same context. It would also need the debug renderer extension, which a browser may withhold or answer vaguely. A refused request leaves the canvas without a context, so a second request with other attributes is allowed.

The flag has a cost in precision. "Major performance caveat" is the browser's own judgement, and it can cover a GPU path with an expensive copy back to the page. It can also miss a software driver that the browser takes for ordinary hardware. In the first case, treating the context as software is still the right policy, since multisampling would hurt there too. In the second case the window behaves as it does today, apart from the sample count. I accept both and do not add a list of renderer names.

Since the two requests differ only in anti-aliasing and in that flag, I move the attributes into a helper, `RequestContext`, which takes those two as parameters. The version, alpha, depth, stencil, premultiplied alpha and drawing buffer values stay as they are. A second helper, `OpenContext`, holds the order of the two requests and returns the handle together with the software flag. `Create` then reads as a plain sequence of opening, checking and recording.

For the sample count, WebGL accepts only a yes or no for anti-aliasing, so the requested number never reaches the browser. Copying it into `msaaSamples` is therefore a guess even on a GPU. Once the context is current I read `GL_SAMPLES`, which describes the framebuffer bound at that moment. In a fresh context that is the canvas itself. I could read the granted `antialias` attribute instead, but it is again only a yes or no and would leave the number a guess.

That query needs a GL header, so I include `GLES3/gl3.h`, which ships with Emscripten and matches WebGL 2. The order of calls matters here, because `glGetIntegerv` works on the current context. The query therefore has to follow `emscripten_webgl_make_context_current`, and its helper's comment says so.

Take the default settings, with `msaaSamples` at 4 and `multisampleInSoftware` false, in a browser that renders in software. Under the present lines the single request has `antialias` on, `MsaaSamples()` returns 4 and `SoftwareRenderer()` returns false. Under the new lines the first request is refused and the second goes out with `antialias` off. `MsaaSamples()` then returns 0 and `SoftwareRenderer()` returns true. If `multisampleInSoftware` is true, the second request keeps `antialias` on, and the count is whatever the browser grants.

Now take a GPU and a request for 8 samples. The present lines report 8 whatever the browser chose. With the new lines the first request succeeds with `antialias` on, and if the browser's canvas has 4 samples, the window reports 4. `SoftwareRenderer()` stays false. A caller that compares the reported number with its own request can notice this difference, but the getter's documentation already promises the new meaning. A request of 0 still asks for no anti-aliasing, and the query should then give 0.

A browser with no WebGL 2 at all refuses both requests. The handle is then still zero or less, the existing check catches it, and `outError` gets the same text as today. The software flag is set in that case, but `Create` returns before it is copied, so it has no effect. The only extra cost is one more failed request, and some browsers may write a second warning to their console.

I do not touch the drawing buffer's resolution for software rendering, although fewer pixels would help as well. Nothing in the settings promises that, whereas the samples have a documented rule. Code that wants to go further can now base its choice on `SoftwareRenderer()`, which is a better place for that decision than a hidden rule in the window.

A test needs a real browser, because the answer comes from it. One run with GPU rendering disabled should pin down that default settings give a true `SoftwareRenderer()` and zero samples, and that turning on `multisampleInSoftware` sends the anti-aliasing request through. A run on a GPU should check that `SoftwareRenderer()` is false and that `MsaaSamples()` equals what `GL_SAMPLES` returns. A browser with WebGL 2 switched off should still produce the present error and a null window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
 #include "engine/platform/Window.h"
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The context the page gave for the canvas (zero or less for none), and whether it draws in software.
+struct CanvasContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    bool software = false;
+};
+
+// Asks the page for a WebGL 2 context on the canvas; zero or less when it gives none. With `needsGpu` the
+// browser refuses rather than fall back to a much slower context, which in practice is one on the CPU.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE RequestContext(bool antialias, bool needsGpu) {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    attributes.alpha = EM_FALSE;
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_TRUE;
+    attributes.antialias = antialias ? EM_TRUE : EM_FALSE;
+    attributes.premultipliedAlpha = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_FALSE;
+    attributes.failIfMajorPerformanceCaveat = needsGpu ? EM_TRUE : EM_FALSE;
+    return emscripten_webgl_create_context(kCanvas, &attributes);
+}
+
+// Opens the canvas's context, on a GPU when the browser has one to offer. A canvas keeps its first context
+// and that context's anti-aliasing for good, so whether it is a software one must be known before it is
+// made: a refused request leaves the canvas free to be asked again with other attributes.
+CanvasContext OpenContext(const Window::Settings& settings) {
+    const bool wantsSamples = settings.msaaSamples > 0;
+    CanvasContext opened;
+    opened.handle = RequestContext(wantsSamples, true);
+    if (opened.handle <= 0) {
+        opened.software = true;
+        opened.handle = RequestContext(wantsSamples && settings.multisampleInSoftware, false);
+    }
+    return opened;
+}
+
+// Samples per pixel of the canvas. WebGL takes only a yes or no for anti-aliasing and picks the number
+// itself, so it is read back; the canvas's context must be current, with no other framebuffer bound.
+int CanvasSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return std::max(0, static_cast<int>(samples));
+}
 
 // The page's events arrive between frames; they are kept here and acted on in PollEvents, so the window's
 // own events are raised from there as on the desktop. There is one page, so there is one of these.
@@ -42,24 +88,15 @@
     w->videoDriver = "browser";
     w->offscreen = false;
 
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    attributes.alpha = EM_FALSE;
-    attributes.depth = EM_TRUE;
-    attributes.stencil = EM_TRUE;
-    attributes.antialias = settings.msaaSamples > 0 ? EM_TRUE : EM_FALSE;
-    attributes.premultipliedAlpha = EM_FALSE;
-    attributes.preserveDrawingBuffer = EM_FALSE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (context <= 0) {
+    const CanvasContext opened = OpenContext(settings);
+    if (opened.handle <= 0) {
         outError = "this browser offers no WebGL 2, which the game needs to draw";
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
-    w->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(context));
-    w->msaaSamples = settings.msaaSamples > 0 ? settings.msaaSamples : 0;
+    emscripten_webgl_make_context_current(opened.handle);
+    w->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(opened.handle));
+    w->softwareRenderer = opened.software;
+    w->msaaSamples = CanvasSamples();
     w->dpi = 96.0f * static_cast<float>(std::max(1.0, emscripten_get_device_pixel_ratio()));
 
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
